The tests for stopping kubectl runs can pass or fail for the wrong reason. On a busy machine, the time-limit test fails when the shell has not yet written its process id after 200 ms, and the cancellation test fails when 50 ms are too short for the run to be registered. Conversely, both tests pass if the child is left to finish its sleep instead of being killed. Please make both tests tolerate a slow start, and make them fail unless the child was really killed, with SIGKILL, so that their results can be trusted.

Two tests here are about ending a child by force: ARunPastTheLimitIsKilled and the test that cancels the operation "drain-1". Both depend on fixed time spans that a loaded machine can exceed, and both accept outcomes in which nothing was killed. I want each of them to pass exactly when the child was stopped by the runner, however slowly the machine gets there.

I start with the limit test. It sets cli_run_limit to 200 ms, and its script writes the shell's process id to a file before it execs a sleep of 30 s. After the failure arrives, the test reads that file and asserts that the id is greater than 0. Nothing guarantees that the shell reaches its echo within 200 ms. If the kill comes first, the file is missing or empty, pid stays 0, and ASSERT_GT fails although run_cli did precisely what it should.

The opposite error is in the last check. The test expects ::kill(pid, 0) to return -1, which tells whether the process exists at that moment but not why it ended. Suppose the runner noticed the limit, failed to kill the child and threw only after the sleep had run out. The message would be the expected one, the process would be gone, and the test would pass after 30 s. A return value of -1 alone is also loose, because ::kill can fail for reasons other than a missing process; only ESRCH says that no such process exists.

The cancellation test has the same two weaknesses. It calls io.run_for with 50 ms and then uses at("drain-1") on cancellable_operations. If the thread gets no processor time during that span, the coroutine has not registered its entry, and at() throws out of the test. After the cancel, all that it checks about the child's end is that the inner optional is empty. wait_cancellable returns nullopt for a cancelled run, so that value reports that the cancellation was noticed, not that the child was stopped.

For the slow start in the limit test, the simplest idea is a larger single limit, but then every run of the suite pays for the worst machine, and the number is still a guess. Instead I try limits of 200 ms, 2 s and 10 s in turn and stop at the first run whose script has written its id. On an ordinary machine the first run is very probably enough, so the test stays about as fast as now. Each attempt still checks the complete CommandError, with the span spelled out as "0.2 s", "2 s" or "10 s". Writing these texts out is better than building them with seconds_text, because the test then does not depend on the formatter that probably produces the message.

To tell a kill from a natural end, I measure each attempt with steady_clock and require less than 25 s. A child that is left alone needs at least the 30 s of its sleep, while the longest limit is 10 s, so even the last attempt has 15 s to spare. I considered the Watchdog that this test program already has, but it aborts the whole process, whereas this problem can be reported as one ordinary failed expectation.

I also want the limit test to pin down which signal is used. The contract of run_cli promises SIGKILL for a run past its limit, but a plain sleep dies from SIGTERM just as well. So the script first ignores TERM with trap. An ignored signal stays ignored across exec, so the sleep inherits this. A runner that sent only SIGTERM would then either leave the process alive, which the existence check catches, or wait for its end, which the time check catches.

Two small fixture helpers keep the test readable. written_pid reads a number from a file in the fixture's directory and returns 0 when there is none, which is also the signal to try the next limit. gone returns true only when ::kill fails and errno is ESRCH. Signal 0 still succeeds for a zombie, so gone continues to show that the child was reaped as well as killed, as the present check does.

Take two concrete cases. If the shell needs 400 ms to start, the present test reads pid as 0 and fails. Under the new loop the first attempt also gives 0, the second attempt runs with 2 s, its message says "did not finish within 2 s; stopped", and the file holds an id such as 4711, which must then be gone. If instead the runner lets process 4711 sleep to its end before it throws, the present test passes after 30 s, while the new comparison of 30 s against 25 s fails.

In the cancellation test I keep the 50 ms span but repeat it until the entry exists, at most 200 times, which is about 10 s. Running one handler at a time with run_one_for would end sooner, but it could cancel right between the registration and the start of the wait. That would be a different test from the present one, so I keep whole spans. If the coroutine has already ended, the io_context is out of work and the remaining spans return at once. An assertion then reports a missing entry clearly instead of through an exception from at().

After the cancellation I ask the Child itself how it ended. Child::wait blocks until the exit and should return the stored status if wait_cancellable has already collected it, since the class keeps that status. The test then requires signaled to be true and signal to be SIGKILL, because this overload of wait_cancellable promises SIGKILL at once. A child that slept to its end has signaled false and fails, and one stopped by SIGTERM reports signal 15 and fails too. No clock is needed here, because the status answers the question directly.

The remaining details are modest. The object that restores the timings has to exist before the loop changes them, so the old values come back even if an attempt leaves the test early. The headers for errno, the clock and the signal names should be included directly instead of arriving through other headers. The existing check that cancellable_operations is empty after a cancel stays as it is, and no production code needs to change, because both tests ask only for what the runner's interface already promises.

@@ -12,6 +12,9 @@
 #include <boost/asio/io_context.hpp>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +54,17 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   std::string run(CliInvocation cli) { return testing::on_runtime(run_cli(*state, std::move(cli))); }
+  // The process id that a script wrote into this file of the directory with "echo $$"; 0 when the
+  // file is missing or still empty.
+  pid_t written_pid(const std::string& name) const {
+    pid_t pid = 0;
+    std::ifstream(dir / name) >> pid;
+    return pid;
+  }
+  // Signal 0 only asks whether the process exists. It would still succeed for a killed child that
+  // nobody has waited for, so true means that the child was reaped as well. Only ESRCH says that
+  // there is no such process; another error would say nothing about it.
+  static bool gone(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
   void tool(const std::string& name, const std::string& body) {
     // The stream is a temporary and closes at the end of this statement, so the script is
     // completely written before it is made executable and run.
@@ -180,26 +194,34 @@
 
 TEST_F(CliRunner, ARunPastTheLimitIsKilled) {
   Timings saved = timings(), t = saved;
-  t.cli_run_limit = Millis(200);
-  set_timings(t);
   // A shared_ptr calls its deleter even for a null pointer, so the old timings come back however
   // the test is left, also through a failed assertion.
   std::shared_ptr<void> restore(nullptr, [&](void*) { set_timings(saved); });
   // exec keeps the process id, so the number written by the shell is that of the sleep that must
-  // be killed.
-  tool("kubectl", "echo $$ > " + (dir / "pid").string() + "; exec sleep 30");
-  try {
-    run({"kubectl", "--context", "prod", {}});
-    FAIL();
-  } catch (const CommandFailure& f) {
-    EXPECT_EQ(f.error, (CommandError{0, "kubectl error: did not finish within 0.2 s; stopped", false}));
-  }
+  // be killed. It also keeps TERM ignored, so that nothing milder than SIGKILL ends the sleep.
+  tool("kubectl", "trap '' TERM; echo $$ > " + (dir / "pid").string() + "; exec sleep 30");
+  // On a busy machine the shell may be killed before it has written its process id; the run is
+  // then repeated with a longer limit.
+  const std::vector<std::pair<Millis, std::string>> limits{
+      {Millis(200), "0.2 s"}, {Millis(2'000), "2 s"}, {Millis(10'000), "10 s"}};
   pid_t pid = 0;
-  std::ifstream(dir / "pid") >> pid;
+  for (const auto& [limit, span] : limits) {
+    t.cli_run_limit = limit;
+    set_timings(t);
+    auto start = std::chrono::steady_clock::now();
+    try {
+      run({"kubectl", "--context", "prod", {}});
+      FAIL();
+    } catch (const CommandFailure& f) {
+      EXPECT_EQ(f.error, (CommandError{0, "kubectl error: did not finish within " + span + "; stopped", false}));
+    }
+    // A child that was left to end by itself would have taken the 30 s of its sleep.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(25));
+    pid = written_pid("pid");
+    if (pid > 0) break;
+  }
   ASSERT_GT(pid, 0);
-  // Signal 0 only asks whether the process exists. It would still succeed for a killed child that
-  // nobody has waited for, so -1 shows that it was reaped as well.
-  EXPECT_EQ(::kill(pid, 0), -1);  // killed and reaped
+  EXPECT_TRUE(gone(pid));  // killed and reaped
 }
 
 // kubectl and helm get their three streams, never a socket or pipe of ours.
@@ -228,9 +250,11 @@
   boost::asio::co_spawn(io, [&]() -> boost::asio::awaitable<void> {
     result = co_await wait_cancellable(*state, "drain-1", child);
   }, boost::asio::detached);
-  // Gives the coroutine time to start and register "drain-1"; at() below throws if the entry is
-  // not there yet.
-  io.run_for(std::chrono::milliseconds(50));
+  // Runs the coroutine in short spans until it has registered "drain-1", however late a busy
+  // machine lets it start, for about 10 s at most; at() below throws if the entry is not there.
+  auto registered = [&] { return state->cancellable_operations.lock("x")->contains("drain-1"); };
+  for (int span = 0; span < 200 && !registered(); ++span) io.run_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(registered());
   state->cancellable_operations.lock("x")->at("drain-1").cancel();
   // Clears the stopped state that a context has after running out of work, in which run() would
   // return at once.
@@ -238,6 +262,11 @@
   io.run();
   ASSERT_TRUE(result);
   EXPECT_FALSE(*result);  // cancelled
+  // The empty result only says that the cancel was noticed. The child's own status says that it was
+  // killed: a child that slept to its end would have exited without a signal.
+  ExitStatus ended = child.wait();
+  EXPECT_TRUE(ended.signaled) << ended.text();
+  EXPECT_EQ(ended.signal, SIGKILL) << ended.text();
   // The operation's entry must be gone once the wait is over, after a cancel too.
   EXPECT_TRUE(state->cancellable_operations.lock("x")->empty());
 }
